The option reader promises to read a table of long options as getopt_long does, but it falls short in two cases. An entry marked optional_argument is treated as if its value were required: it swallows the following argument, or fails when nothing follows. A prefix shared by two spellings of one option, such as --color and --colour with the same settings, is refused as ambiguous.

An optional value should be taken only from --name=VALUE and otherwise be reported as null. Spellings of the same option should not make a prefix ambiguous, and an ambiguity message should list each option once, by its first matching spelling.

The reader works on the same option structure as getopt_long, so a programmer who writes a table for it expects the members to mean what they mean there. The code that settles a value asks only whether has_arg equals no_argument. Everything else goes down one path, where a value after the equals sign is used if there is one, the next argument is taken if there is not, and a problem is returned if the arguments have run out. That path is right for required_argument and wrong for optional_argument.

Take a table in which color is an optional_argument entry with code 'c' and verbose takes no value, and the arguments --color --verbose. At present equals is null and reader.next is still below reader.count, so read.value becomes the string "--verbose" and the cursor moves past it. The verbose option is never seen, and the caller receives a colour setting that nobody typed. If --color is the last argument, the result is the problem "option '--color' requires an argument", although the table says that the value may be left out.

With the new code the same two arguments give code 'c' with a null value, and the cursor stays on --verbose, which the next call reads as an option of its own. A lone --color at the end gives code 'c' and null as well. With --color=always the value is "always", and with --color= it is an empty string. A caller can therefore tell an option given without a value from one given an empty value.

The second weakness is in the collection of candidates. Each entry whose name begins with the typed text is pushed, and the typed text is accepted as a prefix only when exactly one entry was collected. Two entries that differ only in their name, such as color and colour, count as two candidates, so --colo is refused as ambiguous. Yet both entries would give the caller the same code under the same rule for the value, so there is nothing to choose between. As I understand getopt_long, it accepts such a prefix, and the header says that this reader follows it.

I treat two entries as one option when has_arg, flag and val all agree. The reader itself returns only val and never looks at flag, so comparing has_arg and val would be enough for what it reports today. I include flag because getopt_long counts it too, and because entries that point at different variables are clearly meant as different options. The stricter comparison can only leave a prefix ambiguous, never merge two options that the table's author keeps apart.

The comparison belongs where candidates are collected, not after the loop. If a later spelling of a collected option is left out, the existing test for exactly one candidate still means exactly one option, and it needs no change. The alternative is to collect every spelling and then check whether all candidates agree. That would accept --colo equally well, but an ambiguity between color, colour and count would still carry both spellings of the first option into the message. With the filter in the loop, --co collects color and count, so the message names each option once, by the spelling that comes first in the table.

A name typed whole is still returned before the prefix check, so --colour finds the colour entry itself even though color comes earlier in the table. This makes no difference to the code the caller gets, but it does matter for messages, because a problem about the value then quotes the spelling the user typed. For a shortened name the first matching entry is used, so its spelling is the one quoted. The guard against an empty typed name also stays in the condition, so an empty name still collects nothing.

For the value I prefer a function of its own with a switch over has_arg to another condition inside readLongOption. There are now three rules, and the present shape, with an early return for one kind and an if chain for the rest, would need the optional case threaded in between. In settleValue each rule has its own branch, and all successful branches share one return. The default branch handles required_argument together with any value of has_arg outside the three constants, which matches how the present lines treat such a value.

An optional value cannot safely be taken from the next argument, even when that argument does not begin with a dash. In --color always the word could be a value or an operand, and nothing in the table settles which. The header describes operands as arguments that are set aside, so "always" goes that way here, and a program that takes no operands will report it as an extra operand. That is stricter than guessing, but it is predictable.

The two command-line readers, for the declinometer and the dialplate, call readAllOptions, which hands the value on to take. A null value there used to mean only an option that takes none; it can now also mean an optional value that was left out. Their tables probably hold only entries with required values or none, so they should see no difference, but a program that adds an optional entry has to check for null in its take function. I note this beside the call, since that is where the value leaves the reader.

For the other two kinds the results have to stay the same. A no_argument entry still refuses an attached value, including the empty one in --name=, with the same words. A required value is still taken from after the equals sign first and from the next argument second, whatever that argument looks like, so --latitude -33.9 gives "-33.9" as before. The value after the equals sign still points into the argument itself, so no new lifetime question arises.

A test should use a table with color and colour as optional spellings of one code, a count entry with another code, and an entry that takes no value. It should pin that --color followed by another option gives null and leaves that option to be read, that --color= gives an empty string, and that a final --color is no problem. It should also check that --colo=always is accepted with the value "always", and that --co is ambiguous with '--color' and '--count' listed and '--colour' absent. One case with a required value that begins with a dash guards the path that must not change.

@@ -1,6 +1,7 @@
 // Long options: names, unambiguous prefixes, values and the GNU tools' messages.
 #include "long_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quoted_text.h"
@@ -8,23 +9,40 @@
 namespace {
 
 // Walks the argument list once, with reader.next as the shared cursor: a long option takes one
-// argument, plus a second when its value stands apart. nextOption sets operands aside and hands
-// long options to readLongOption, which finds the table entry and then settles the value.
-// readAllOptions repeats this until something ends the reading, passing codes and values to take
-// as they come. Problems travel back as text in the result.
+// argument, plus a second when a value it requires stands apart. nextOption sets operands aside
+// and hands long options to readLongOption, which has findOption look up the table entry and
+// settleValue apply the entry's has_arg. readAllOptions repeats this until something ends the
+// reading, passing codes and values to take as they come. Problems travel back as text in the
+// result.
+// As with getopt_long, entries that differ only in name are spellings of one option, and an
+// optional value counts only when an equals sign attaches it.
 ReadOption problemOf(std::string problem) { return {kOptionProblem, nullptr, std::move(problem)}; }
 
 std::string quotedOption(const char* name) { return quotedText(std::string("--") + name); }
 
-// The entry a typed name stands for, or a problem.
+// Whether two entries are spellings of one option, as --color and --colour may be: whichever is
+// found, the caller gets the same code under the same rule for the value.
+bool sameOption(const option& one, const option& other) {
+  return one.has_arg == other.has_arg && one.flag == other.flag && one.val == other.val;
+}
+
+bool isCollected(const std::vector<const option*>& candidates, const option& entry) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&entry](const option* candidate) { return sameOption(*candidate, entry); });
+}
+
+// The entry a typed name stands for, or a problem. A prefix shared by several spellings of one
+// option stands for the first of them in the table.
 const option* findOption(const option* table, const std::string& typed, std::string& problem) {
   std::vector<const option*> candidates;
   for (const option* entry = table; entry->name != nullptr; ++entry) {
     // A whole name returns at once, even if longer names were already collected as candidates.
     if (typed == entry->name) return entry;
-    if (!typed.empty() && strncmp(entry->name, typed.c_str(), typed.size()) == 0) {
-      candidates.push_back(entry);
-    }
+    const bool isPrefix =
+        !typed.empty() && strncmp(entry->name, typed.c_str(), typed.size()) == 0;
+    // Only the first spelling of an option is collected, so that several candidates always mean
+    // several options, and the message about them names each option once.
+    if (isPrefix && !isCollected(candidates, *entry)) candidates.push_back(entry);
   }
   if (candidates.size() == 1) return candidates[0];
   // The problem stays empty here, which readLongOption takes to mean an unrecognized option.
@@ -32,6 +50,29 @@
   problem = "option " + quotedText("--" + typed) + " is ambiguous; possibilities:";
   for (const option* entry : candidates) problem += " " + quotedOption(entry->name);
   return nullptr;
+}
+
+// Settles the value of an option by its entry's has_arg. attached is the text after the equals
+// sign, or null without one; for --name= it is an empty string, not null.
+ReadOption settleValue(OptionReader& reader, const option& entry, const char* attached) {
+  const std::string shown = "option " + quotedOption(entry.name);
+  switch (entry.has_arg) {
+    case no_argument:
+      // Even an empty value counts: for such an option, --name= is refused.
+      if (attached != nullptr) return problemOf(shown + " doesn't allow an argument");
+      break;
+    case optional_argument:
+      // The next argument is left for nextOption, since nothing tells a value standing apart
+      // from an operand. Without an attached value the caller gets null.
+      break;
+    default:
+      if (attached != nullptr) break;
+      if (reader.next >= reader.count) return problemOf(shown + " requires an argument");
+      // Moving the cursor on keeps nextOption from reading the value as an option or operand.
+      attached = reader.arguments[reader.next++];
+      break;
+  }
+  return {entry.val, attached, {}};
 }
 
 ReadOption readLongOption(OptionReader& reader, const char* argument, const option* table) {
@@ -46,24 +87,8 @@
   if (entry == nullptr) {
     return problemOf(problem.empty() ? "unrecognized option " + quotedText(argument) : problem);
   }
-  ReadOption read{entry->val, nullptr, {}};
-  if (entry->has_arg == no_argument) {
-    // Even an empty value counts: for such an option, --name= is refused.
-    if (equals != nullptr) {
-      return problemOf("option " + quotedOption(entry->name) + " doesn't allow an argument");
-    }
-    return read;
-  }
-  if (equals != nullptr) {
-    // For --name= this is an empty string, not null; the pointer leads into the argument itself.
-    read.value = equals + 1;
-  } else if (reader.next < reader.count) {
-    // Moving the cursor on keeps nextOption from reading the value as an option or operand.
-    read.value = reader.arguments[reader.next++];
-  } else {
-    return problemOf("option " + quotedOption(entry->name) + " requires an argument");
-  }
-  return read;
+  // An attached value is not copied: the pointer leads into the argument itself.
+  return settleValue(reader, *entry, equals == nullptr ? nullptr : equals + 1);
 }
 
 // The first character of a cluster of one-letter options, whole if it is
@@ -109,6 +134,8 @@
     if (read.code == helpCode) return {OptionsEnd::help, {}};
     if (read.code == versionCode) return {OptionsEnd::version, {}};
     if (read.code == kOptionProblem) return {OptionsEnd::problem, read.problem};
+    // The value is null for an option that takes none, and for one whose optional value was left
+    // out; an empty value, as in --name=, is an empty string.
     if (!take(read.code, read.value)) return {OptionsEnd::refused, {}};
   }
   // Operands are judged only once the options are done, so a later --help still wins over an
